The test PacoteQueInflaAlemDoLimiteERecusado is heavier than its checks need. It deflates the same oversized main text, more than 64 MB of it, once for each of its two refused cases, and holds a second text of that size in memory to make the package at the limit. The helper that falsifies the declared size also tests for zip signatures at byte after byte of the package. Please make this test cheaper in time and memory, so that the suite stays quick to run. Both refusals and the at-limit opening must stay checked as strictly as today.

The cost of this test is in its data. kMaxDocumentPart is 64 MB, that is 67108864 bytes, and the oversized text carries a run of 67108865 x characters between its head and its foot. The loop over the cases calls Grava with that text each time, so the same bytes are deflated twice. The package at the limit then needs a third deflate of its own. Deflating is probably what dominates the running time, since the refused packages are meant to be turned away before they are read whole.

The two refused packages do not differ in content. The case with declarado 0 keeps the size that libzip recorded, and the case with 4096 has only that recorded size rewritten by DeclaraTamanho afterwards. One deflated package can therefore serve both. I write it once as bomba.docx and give each case its own copy under the case's name. The name matters, because the program's message has to identify the file that was opened, so I cannot simply open the shared package twice.

With the present lines, declarado.docx and escondido.docx each cost one pass of the compressor over more than 64 MB. With the new lines that pass happens once, and each case costs one fs::copy_file of a package that is a tiny fraction of that size. The whole test goes from three deflates to two. The third one has to stay, because the at-limit package holds a different text, and opening it is the check that the limit is not too strict.

A copy is only cheap if the package really is small, so I pin that with an assertion that bomba.docx is under 1 MB. A run of one repeated character deflates to roughly a thousandth of its size, which leaves a wide margin. The assertion also states what makes this a zip bomb: a small file with a huge text inside. I pass overwrite_existing to the copy because Grava opens its target with ZIP_TRUNCATE, and a leftover file should not start to matter now.

Memory is the second cost. The expression that joins cabeca, the run of x and pe creates the run first and then has to put the head in front of it, which shifts 64 MB and probably reallocates as well. The at-limit text is built in the same manner while the oversized text is still alive, so two strings of about 64 MB exist together. I reserve the final size once, then append the head, the run and the foot in order, so that no large block has to move.

For the at-limit text I reuse that buffer instead of building another. The foot pe is 40 characters long, so resizing to kMaxDocumentPart minus pe.size() leaves 67108824 bytes: the head followed by x characters only. Appending pe again brings the total to exactly 67108864. The cut always falls inside the run, because the run alone is longer than the limit and the head is short. The capacity is already larger than needed, so neither step allocates.

This changes the filler at the limit from y to x. The check that follows compares only the length of the text with kMaxDocumentPart minus the head and the foot, plus one for the newline, so the letter plays no part and the expected number stays the same. Since the size now comes from trimming rather than from one visible sum, I assert that the buffer holds exactly kMaxDocumentPart bytes before it is packed. A slip there would otherwise show only later, as a refused opening or a wrong text length.

DeclaraTamanho is a smaller matter, but it has the same kind of waste. It reads the file into an ostringstream and copies the result into z, and then its loop tries the header signatures at every offset, almost all of which lie in compressed data. Reading straight into a string of the file's size removes the extra copy. With the stream gone, the sstream include has no further purpose here.

For the loop, both header signatures begin with PK, so I let find jump from one PK to the next. A local header at offset 0 is visited at 0 today, followed by 1, 2, 3 and so on; with find, the next offset visited is the next PK. Every offset that could match is still visited, in the same order. The bound of 46 bytes stays, and npos needs its own test before it, since adding 46 to npos wraps round to a small number that would pass the bound.

I considered walking the central directory from the end record, which would touch even fewer bytes. It needs more offsets and more zip knowledge in a helper whose share of the time is already small, so I leave that out. A failed or short read leaves zero bytes in z, and the existing count of changed headers should then report it. What matters most is that both refusals keep their checks on the file name and on the message text, and they do.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/office/docx_teste.h"
 
@@ -153,13 +152,10 @@
 // Rewrites the uncompressed size that the package records for an entry (its local header
 // and its central directory entry), as a crafted zip lies about it.
 static void DeclaraTamanho(const std::string& path, const std::string& entrada, uint32_t tamanho) {
-  std::string z;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    z = bytes.str();
-  }
+  // Read straight into a string of the file's size; a short read leaves zeros, which match no
+  // header and so show in the count below.
+  std::string z(static_cast<size_t>(fs::file_size(path)), '\0');
+  std::ifstream(path, std::ios::binary).read(z.data(), static_cast<std::streamsize>(z.size()));
   // Numbers in a zip are little-endian; the casts to unsigned char keep bytes from 0x80 up from
   // turning negative.
   const auto le16 = [&](size_t at) {
@@ -170,9 +166,11 @@
     for (int k = 0; k < 4; ++k) z[at + static_cast<size_t>(k)] = static_cast<char>((tamanho >> (8 * k)) & 0xFF);
   };
   int trocas = 0;
-  // The bound keeps the fixed part of either header inside the file, so the fields read and
-  // written below are in range.
-  for (size_t i = 0; i + 46 < z.size(); ++i) {
+  // Both headers begin with "PK", so the search jumps from one PK to the next instead of trying
+  // every byte of the compressed data. The bound keeps the fixed part of either header inside the
+  // file, so the fields read and written below are in range; npos is tested first because adding
+  // to it would wrap round.
+  for (size_t i = z.find("PK"); i != std::string::npos && i + 46 < z.size(); i = z.find("PK", i + 1)) {
     // In a local header the name starts at 30, its length is at 26 and the uncompressed size at
     // 22. Comparing the length too rules out an entry whose name merely begins with entrada.
     if (z.compare(i, 4, "PK\x03\x04") == 0 && z.compare(i + 30, entrada.size(), entrada) == 0 &&
@@ -200,8 +198,19 @@
   const std::string cabeca =
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r><w:t>";
   const std::string pe = "</w:t></w:r></w:p></w:body></w:document>";
-  // The run of x is already one byte over the limit, before the markup around it is added.
-  const std::string enorme = cabeca + std::string(kMaxDocumentPart + 1, 'x') + pe;
+  // The run of x is already one byte over the limit, before the markup around it is added. The
+  // text is put together in one buffer of its final size, so the 64 MB are never moved.
+  std::string xml;
+  xml.reserve(cabeca.size() + kMaxDocumentPart + 1 + pe.size());
+  xml += cabeca;
+  xml.append(kMaxDocumentPart + 1, 'x');
+  xml += pe;
+  // Deflating that much text is slow, so it is done once and each case below takes a copy of the
+  // package.
+  const std::string bomba = (dir / "bomba.docx").string();
+  docx_teste::Grava(bomba, xml);
+  // Small on disk, as a zip bomb is, which also keeps the copies cheap.
+  ASSERT_LT(fs::file_size(bomba), 1u << 20);
   struct Caso {
     const char* nome;
     // 4096 lies far below the limit, so a check of the declared size lets the package through and
@@ -216,8 +225,10 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const std::string p = (dir / c.nome).string();
-    docx_teste::Grava(p, enorme);
-    // Runs after Grava, since libzip records the true size when it closes the package.
+    // A copy under the case's own name, which the message has to give.
+    fs::copy_file(bomba, p, fs::copy_options::overwrite_existing);
+    // The copy starts with the true size, which libzip recorded when it closed bomba; only the copy
+    // is changed.
     if (c.declarado != 0) DeclaraTamanho(p, "word/document.xml", c.declarado);
     try {
       w.Documents.Open(p);
@@ -230,8 +241,12 @@
   }
   // at the limit it still opens
   const std::string justo = (dir / "justo.docx").string();
-  // Head, filler and foot add up to exactly kMaxDocumentPart, the largest main text accepted.
-  docx_teste::Grava(justo, cabeca + std::string(kMaxDocumentPart - cabeca.size() - pe.size(), 'y') + pe);
+  // Head, filler and foot add up to exactly kMaxDocumentPart, the largest main text accepted. The
+  // oversized text is cut inside its run of x and closed again, which needs no second buffer.
+  xml.resize(kMaxDocumentPart - pe.size());
+  xml += pe;
+  ASSERT_EQ(xml.size(), kMaxDocumentPart);
+  docx_teste::Grava(justo, xml);
   // The filler is the whole text; the extra 1 is the newline that ends its paragraph.
   EXPECT_EQ(w.Documents.Open(justo)->Text().size(), kMaxDocumentPart - cabeca.size() - pe.size() + 1);
 }
